TempFolder always deletes its directory on destruction, so the certificates and other files of a failing test are gone before anyone can inspect them. Let developers keep these folders by setting KEEP_TEST_FOLDERS to a non-empty value, and tell them where each folder is. Default cleanup must stay.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for normal runs, but it gets in the way when a TLS test fails. The PEM files are the first thing I would want to check with the openssl command line tool, and they disappear as soon as the object goes out of scope. Today the way around this is to comment out the removal and rebuild.

I want a switch that works without recompiling and without touching any test. A constructor parameter would need a change to the class declaration, and someone would still have to edit the failing test to use it. An environment variable avoids both, so a small helper reads KEEP_TEST_FOLDERS with std::getenv and the destructor asks it before removing anything. Keeping a folder silently would be of little use, because the class promises a fresh temporary folder and its name is therefore probably different on each run. The destructor therefore prints the path to stderr. I use std::fprintf for that, since it does not throw, which fits the care the destructor already takes by using the error_code overload.

Take a folder at /tmp/example. At present it is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 it stays on disk and stderr shows "test folder kept: /tmp/example". With the variable unset, or set to an empty string, the helper returns false and remove_all runs as it does now. Any non-empty value counts, so KEEP_TEST_FOLDERS=0 also keeps the folder. I accept that for the sake of a simple rule, and the comment on the helper states it.

Kept folders pile up until someone deletes them, so the variable is meant for a debugging session and not for a permanent setting. A test should pin down three cases: unset and empty both remove the directory, and a non-empty value leaves the directory and its files in place. Such a test has to restore the variable and delete the kept folder itself.

@@ -93,6 +93,14 @@
   std::fclose(file);
 }
 
+// Setting KEEP_TEST_FOLDERS in the environment leaves the temporary folders on disk, so that the
+// files of a failed test can be inspected. Any non-empty value counts, even "0"; an empty value is
+// the same as an unset variable.
+bool keep_test_folders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
@@ -121,6 +129,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keep_test_folders()) {
+    // Whoever asked for the folder needs its path to find it. Kept folders are not cleaned up
+    // later, so deleting them is left to the developer.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
